The tests for the event editor opened from the week page exercise too few start times and too few ways of opening it. Their shared add step can enter only 课间操 at 09:40:00, so they cannot add an event that becomes the day's first or last row. The grid also opens a row on Enter, which should be tested as the double-click is. Please cover new events at both ends of the day, a row that moves when its start time changes, and an Enter-opened edit that is cancelled. The saved row must be the selected one, because users carry on from it.

The file's header comment promises two things: the add button and a double-click open the editor for the page's weekday, and a save reloads the grid with the saved row selected. The second promise matters most when the row does not land where the grid would put the selection anyway. FlexGrid makes the first row current whenever it shows a query result, so a page that forgot to select the saved row would still look right if that row happened to be row 0.

The helper AddThroughEditor is what limits the add cases. It writes 课间操 into Combo_EventName and 09:40:00 into Text_Time as literals, so each caller gets the same event at the same time. Its check callback can look at the editor as it opens, but anything the callback typed into those two fields would be overwritten immediately afterwards. A case that needs another start time would have to repeat the music choice, the wait for measuring and the click on MyButton1.

I therefore give AddThroughEditor a start time and a name as further parameters, with today's values as defaults. They go after check, so a call with no argument or with only a callback still compiles and still enters 课间操 at 09:40:00. I considered a second helper for other times, but it would duplicate the measuring wait, which is the part most easily got wrong. The lambda captures both strings by value, because WhenEditorOpens keeps the action in a timer callback that runs later.

Take a day holding 早读 at 07:00:00 and 午休 at 12:00:00. With the present helper the only event that can be added is the one at 09:40:00, which belongs between those two, at row 1. With the new parameters I can add 放学 at 18:00:00, which belongs at row 2 of three, and then 起床 at 06:30:00, which belongs at row 0 of four and leaves 放学 at row 3. This rests on the week grid being in start-time order, which it probably is, since the existing cases place added rows by time.

The 18:00:00 addition is the strong check on selection, because row 2 is not the row a plain reload makes current. The 06:30:00 addition is weaker on that point, since row 0 is also the default. It still shows that the new event is sorted to the top and that the selection does not stay on row 2 from the previous save. Running both in one case, with the late event first, makes that second observation possible.

The double-click case keeps its row in place: it renames 午休 to 午睡 and expects the same id at row 1. It never says outright that the editor is changing an existing row rather than adding one, and shows it only through the name 午休 in the box as the editor opens and the results afterwards. I add a check that IsAddMode is false inside its callback, which states the difference directly where the editor opens. Nothing that case already verifies is removed.

FlexGrid documents Enter as equivalent to a double-click for opening a row, and WeekPage says the same of modifying an event. A new case sends Key_Return to the grid with 早读 at 07:00:00 selected and 午休 at 12:00:00 below it. Typing 13:00:00 and saving should move 早读 from row 0 to row 1, with the row count still 2 and CurrentId still the id of 早读. A selection restored by row number instead of by id would stay on row 0 and fail there.

The same case first goes through the editor once and leaves it with reject after typing 13:00:00. On that pass 早读 must still be at row 0 and still be current, since Edit returns 0 when nothing was saved. I put the two passes in one loop because they differ only in how the editor is closed and in the row expected afterwards. The cancelled pass would also succeed if Enter did nothing at all, so the callback sets an opened flag that is checked on each pass.

The case for another day's page calls the helper with no arguments, so it is the natural place to pin the defaults. It already checks the weekday and the name of the stored event, and I add the stored start time, 09:40:00. If someone later changes the default time, that case says so directly.

I compare row numbers and event names from the grid, and I do not read a start-time cell, because I would have to check the exact title of that column first. The start time is checked through EventRow::startTime in the one place where the stored row is already at hand. The header comment needs updating as well: it should name Enter, the row's changing place and the cancel, as the file now covers all three. The test needs no new include, since QLineEdit, QComboBox and the key functions of QtTest are already available to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor opened from the settings window's week page, as the program wires it: the add
-// button and a double-click open it for the page's weekday, and a save reloads the grid with
-// the saved row selected.
+// button, a double-click and Enter open it for the page's weekday, a save reloads the grid
+// with the saved row selected wherever its start time puts it, and a cancel leaves the row
+// as it was.
 #include "audio/gst_init.h"
 #include "audio/gst_player.h"
 #include "core/program_vars.h"
@@ -61,15 +62,16 @@
         }
         return QStringLiteral("<no column %1>").arg(title);
     }
-    // Adds 课间操 at 09:40:00 with the bell through 添加 and the editor; check looks at the
-    // editor as it opens.
-    void AddThroughEditor(std::function<void(ModifyEvent*)> check = {}) {
-        WhenEditorOpens([this, check](ModifyEvent* editor) {
+    // Adds an event (课间操 at 09:40:00 unless told otherwise) with the bell through 添加 and
+    // the editor; check looks at the editor as it opens.
+    void AddThroughEditor(std::function<void(ModifyEvent*)> check = {},
+                          const QString& start = "09:40:00", const QString& name = "课间操") {
+        WhenEditorOpens([this, check, start, name](ModifyEvent* editor) {
             if (check) {
                 check(editor);
             }
-            editor->findChild<QComboBox*>("Combo_EventName")->setEditText("课间操");
-            editor->findChild<QLineEdit*>("Text_Time")->setText("09:40:00");
+            editor->findChild<QComboBox*>("Combo_EventName")->setEditText(name);
+            editor->findChild<QLineEdit*>("Text_Time")->setText(start);
             editor->ChooseMusic = [this] { return bell; };
             editor->ChooseMusicFile();
             QTRY_VERIFY(!editor->Measuring());
@@ -119,6 +121,24 @@
         QCOMPARE(r.Cell(1, "音乐总长"), QString("00:00:02"));
     }
 
+    // The new row is the selected one at either end of the day: below the others, then above.
+    void anAddedRowIsSelectedAtEitherEndOfTheDay() {
+        Rig r;
+        r.store.AddEvent({0, "星期三", "早读", "07:00:00", r.bell, "00:00:02", "√", "", "111111"});
+        r.store.AddEvent({0, "星期三", "午休", "12:00:00", r.bell, "00:00:02", "√", "", "111111"});
+        r.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(r.form.get()));
+        r.AddThroughEditor({}, "18:00:00", "放学");
+        QCOMPARE(r.Grid()->model()->rowCount(), 3);
+        QCOMPARE(r.Grid()->CurrentRow(), 2);
+        QCOMPARE(r.Cell(2, "事件"), QString("放学"));
+        r.AddThroughEditor({}, "06:30:00", "起床");
+        QCOMPARE(r.Grid()->model()->rowCount(), 4);
+        QCOMPARE(r.Grid()->CurrentRow(), 0);
+        QCOMPARE(r.Cell(0, "事件"), QString("起床"));
+        QCOMPARE(r.Cell(3, "事件"), QString("放学"));
+    }
+
     void doubleClickModifiesTheRowInPlace() {
         Rig r;
         r.store.AddEvent({0, "星期三", "早读", "07:00:00", r.bell, "00:00:02", "√", "", "111111"});
@@ -128,6 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(r.form.get()));
         WhenEditorOpens([](ModifyEvent* editor) {
             auto* name = editor->findChild<QComboBox*>("Combo_EventName");
+            QVERIFY(!editor->IsAddMode());
             QCOMPARE(name->currentText(), QString("午休"));
             name->setEditText("午睡");
             QTest::mouseClick(editor->findChild<MyButton*>("MyButton1"), Qt::LeftButton);
@@ -138,6 +159,37 @@
         QCOMPARE(r.Grid()->CurrentId(), id);
         QCOMPARE(r.Cell(1, "事件"), QString("午睡"));
     }
+    // Enter opens the current row as a double-click does. Cancelled, the row stays where it
+    // was; saved with a later start time, it moves down and the selection goes with it.
+    void enterModifiesTheRowAndTheSelectionFollowsIt() {
+        Rig r;
+        const qint64 id = r.store.AddEvent(
+            {0, "星期三", "早读", "07:00:00", r.bell, "00:00:02", "√", "", "111111"});
+        r.store.AddEvent({0, "星期三", "午休", "12:00:00", r.bell, "00:00:02", "√", "", "111111"});
+        r.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(r.form.get()));
+        for (const bool save : {false, true}) {
+            QVERIFY(r.Grid()->SelectId(id));
+            bool opened = false;
+            WhenEditorOpens([save, &opened](ModifyEvent* editor) {
+                opened = !editor->IsAddMode();
+                editor->findChild<QLineEdit*>("Text_Time")->setText("13:00:00");
+                if (save) {
+                    QTest::mouseClick(editor->findChild<MyButton*>("MyButton1"), Qt::LeftButton);
+                } else {
+                    editor->reject();
+                }
+            });
+            QTest::keyClick(r.Grid(), Qt::Key_Return);
+            QVERIFY(opened);
+            const int row = save ? 1 : 0; // 13:00 is after 12:00
+            QCOMPARE(r.Grid()->model()->rowCount(), 2);
+            QCOMPARE(r.Grid()->CurrentRow(), row);
+            QCOMPARE(r.Grid()->CurrentId(), id);
+            QCOMPARE(r.Cell(row, "事件"), QString("早读"));
+        }
+    }
+
     // Today is Monday and the page opens on it; the user turns to Wednesday's page and adds
     // an event there: it is Wednesday's, and Monday's timetable is as it was. (Should the
     // machine's own date be a Wednesday, Thursday's page stands in, so that the page's day
@@ -159,6 +211,7 @@
         QCOMPARE(added.size(), 1);
         QCOMPARE(added[0].weekName, page);
         QCOMPARE(added[0].event, QString("课间操"));
+        QCOMPARE(added[0].startTime, QString("09:40:00"));
         QCOMPARE(r.store.TodayEvents("星期一", "00:00:00").size(), 1);
         QCOMPARE(r.Cell(0, "事件"), QString("课间操")); // and the page shows it
     }
